The checks on date and time parts in the runtime calendar tests are written in several ways: a chain of casts, a packed decimal number and a plain sum. The packed and summed forms can accept wrong parts that happen to give the same number. After a rejected day or time number, at most the year or the hours is checked for zero. Compare parts consistently and exactly, and check that each rejected number in the range-end tests clears every part. A day in the full calendar sweep that cannot be split should be named like other mismatches.

These tests ask the same question in three places: do the parts that came out of a conversion equal the parts I expect? Each place answers it differently. The calendar sweep compares year, month and day one by one through nested `static_cast` expressions. `RangeEnds` packs the date as yyyymmdd, and the time test uses a plain sum for midnight and a packed number for the last hundredth of the day. I want one form that reads the same everywhere and compares the fields themselves.

The packed and summed forms are not only awkward, they are also inexact. For day 4 the present check computes `p.year * 10000 + p.month * 100 + p.day` and expects 18010101. Year 1801, month 1, day 1 gives that value, but so does year 1801, month 0, day 101. With a field by field comparison, the first set matches 1801, 1, 1 and the second does not.

The time checks have the same weakness. For time number 1 the four parts are added and the sum must be 0, so hours of 1 and minutes of -1 would cancel out and pass. For `kLastTime` the packed value 23595999 also results from 23 hours, 58 minutes, 159 seconds and 99 hundredths. Such results are unlikely from a sane implementation, but a test should not depend on that when the exact comparison is just as short.

The rejection checks are thinner still. In `RangeEnds` a fresh `DateParts` goes into `DateToParts(3, &p)` and then `p.year` must be 0. The year of a default `DateParts` is already 0, so this passes even if the function never touches the parts. Month and day are not looked at, and the three later rejected day numbers check only the return value. On the time side, the call with `kLastTime + 1` does follow a successful call that set the hours to 23, but only the hours are checked afterwards. The runtime's header promises that both functions return false with all parts 0 outside their ranges, so the complete check is a fair one.

My solution is a small overloaded `Fields` function that turns a `DateParts` or a `TimeParts` into a `std::array<int, N>` of three or four values. Arrays already compare element by element, and GoogleTest prints them as containers, so a failure shows all the parts rather than one packed number. I considered an `operator==` for the two structs in the test's unnamed namespace. However, argument-dependent lookup from inside GoogleTest's templates would not find it there, and declaring it in `kavo` itself would add to the runtime's own namespace for the sake of a test. I also considered keeping the packed numbers behind a helper, but that would only move the collisions to another place.

For the sweep, the casts out of `year_month_day` go into `CivilFields`, next to `CivilDays`, since it is the same standard calendar used in the other direction. The expected date therefore still comes from `std::chrono` and not from the code under test. The loop condition then becomes a single statement: the split must succeed, the fields must equal `CivilFields(n + offset)`, and `DateFromParts` must give `n` back. The short-circuit order matters only in that the parts are not compared after a failed split.

Joining the failed split to that condition has one visible effect, which I want. At present a day that `DateToParts` rejects increments `mismatches` and continues, so its number is never printed. If day 100 were rejected, the log would say nothing about day 100. In the new form it reaches the same `ADD_FAILURE` as a wrong date and appears as "day 100", as long as it is among the first four mismatches. The comment about reporting the first four mismatches then holds for both kinds.

For rejected numbers I add `ExpectNoDate` and `ExpectNoTime`. Each one fills the parts with 1, makes the call, expects false and expects all fields to be 0. Starting from 1 is the important detail: if a function returned false for day 3 without writing to the parts, the present year check would pass, while the new one would see 1, 1, 1 and fail. Because the expectations now sit inside a helper, the reported line would be the helper's, so I stream the day or time number into each message to keep the failing case identifiable.

The two helpers are nearly twins, and a template could join them. It would need the conversion function and the parts type as parameters, which is harder to read than two three-line bodies. I keep them separate and let the comment above the first one speak for both.

Every number that is tested today stays tested: days 3, 2994627, 0 and -5 as rejected, day 4 as accepted, time numbers 1 and `kLastTime` as accepted, and `kLastTime + 1` and 0 as rejected. The successful conversions keep their `ASSERT_TRUE`, since comparing parts after a failed call would only add noise. The only new dependency is the standard `<array>` header, and nothing in the runtime itself has to change.

@@ -8,6 +8,7 @@
  */
 #include "runtime/datetime.h"
 
+#include <array>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
       .count();
 }
 
+// The parts of a date or time as one value, so that a check compares and prints all of them.
+using DateFields = std::array<int, 3>;
+using TimeFields = std::array<int, 4>;
+DateFields Fields(const DateParts& p) { return {p.year, p.month, p.day}; }
+TimeFields Fields(const TimeParts& p) { return {p.hours, p.minutes, p.seconds, p.hundredths}; }
+
+// Year, month and day of a CivilDays count, by the same standard calendar.
+DateFields CivilFields(int64_t civil_days) {
+  const year_month_day date{sys_days{days{civil_days}}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// These expect a number to be rejected and every part to be cleared. The parts start at 1, so a
+// call that leaves them untouched fails.
+void ExpectNoDate(int32_t date) {
+  DateParts p{1, 1, 1};
+  EXPECT_FALSE(DateToParts(date, &p)) << "day " << date;
+  EXPECT_EQ(Fields(p), (DateFields{0, 0, 0})) << "day " << date;
+}
+
+void ExpectNoTime(int32_t time) {
+  TimeParts p{1, 1, 1, 1};
+  EXPECT_FALSE(TimeToParts(time, &p)) << "time " << time;
+  EXPECT_EQ(Fields(p), (TimeFields{0, 0, 0, 0})) << "time " << time;
+}
+
 TEST(Calendar, EveryDayRoundTripsAndAgreesWithProlepticGregorian) {
   // Adding this to a day number gives the chrono day count since 1970, so both calendars can be
   // compared on the same day.
@@ -33,17 +61,9 @@
   int64_t mismatches = 0;
   for (int32_t n = kFirstDate; n <= kLastDate; ++n) {
     DateParts p;
-    // A day inside the range that cannot be split into parts counts as a mismatch as well.
-    if (!DateToParts(n, &p)) {
-      ++mismatches;
-      continue;
-    }
-    // The chrono calendar decides the expected year, month and day independently of the code under
-    // test.
-    year_month_day expected{sys_days{days{n + offset}}};
-    if (p.year != static_cast<int>(expected.year()) ||
-        p.month != static_cast<int>(static_cast<unsigned>(expected.month())) ||
-        p.day != static_cast<int>(static_cast<unsigned>(expected.day())) ||
+    // A day inside the range that cannot be split into parts counts as a mismatch as well. The
+    // chrono calendar decides the expected parts independently of the code under test.
+    if (!DateToParts(n, &p) || Fields(p) != CivilFields(n + offset) ||
         DateFromParts(p.year, p.month, p.day) != n) {
       // Only the first four mismatches are reported one by one, so a broken calendar does not
       // flood the log; the total is still checked below.
@@ -60,16 +80,14 @@
   EXPECT_EQ(DateFromParts(10000, 1, 1), -1);
   // 150 is not a two-digit year, so it is not expanded, and it lies before 1801.
   EXPECT_EQ(DateFromParts(150, 1, 1), -1);
+  // 3 is the day just before the first valid day.
+  ExpectNoDate(3);
+  ExpectNoDate(2994627);
+  ExpectNoDate(0);
+  ExpectNoDate(-5);
   DateParts p;
-  // 3 is the day just before the first valid day.
-  EXPECT_FALSE(DateToParts(3, &p));
-  EXPECT_EQ(p.year, 0);
-  EXPECT_FALSE(DateToParts(2994627, &p));
-  EXPECT_FALSE(DateToParts(0, &p));
-  EXPECT_FALSE(DateToParts(-5, &p));
   ASSERT_TRUE(DateToParts(4, &p));
-  // Packing the parts as yyyymmdd checks all three in one comparison.
-  EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18010101);
+  EXPECT_EQ(Fields(p), (DateFields{1801, 1, 1}));
 }
 
 TEST(Calendar, LeapYearsAndMonthLimits) {
@@ -144,13 +162,11 @@
   EXPECT_EQ(TimeFromParts(-1, 0, 0, 0), -1);
   TimeParts p;
   ASSERT_TRUE(TimeToParts(1, &p));
-  EXPECT_EQ(p.hours + p.minutes + p.seconds + p.hundredths, 0);
+  EXPECT_EQ(Fields(p), (TimeFields{0, 0, 0, 0}));
   ASSERT_TRUE(TimeToParts(kLastTime, &p));
-  EXPECT_EQ(p.hours * 1000000 + p.minutes * 10000 + p.seconds * 100 + p.hundredths, 23595999);
-  EXPECT_FALSE(TimeToParts(kLastTime + 1, &p));
-  // The failed call clears the hours that the previous call had set to 23.
-  EXPECT_EQ(p.hours, 0);
-  EXPECT_FALSE(TimeToParts(0, &p));
+  EXPECT_EQ(Fields(p), (TimeFields{23, 59, 59, 99}));
+  ExpectNoTime(kLastTime + 1);
+  ExpectNoTime(0);
 }
 
 TEST(Time, EveryHundredthRoundTrips) {
